stretchPicture goes from the AVX-512 VBMI form straight to one pixel at a time. An x86-64 processor that has AVX2 but not VBMI therefore does a table read for every colour byte of the frame, several times a day frame, and that is most of the light stage's time. On such processors, stretchPicture should process several pixels at once. The bytes written must match stretchPictureScalar for any picture length, and the work picture's alpha must stay as it was. stretchPictureWide must still return false without VBMI, and processors without AVX2 keep the scalar loop.

stretchPicture has two outcomes today. It calls stretchPictureWide, and if that returns false it runs stretchPictureScalar over all the pixels. The check behind the wide form asks for avx512f, avx512bw and avx512vbmi together, so a processor that lacks only VBMI gets nothing from its vector unit. The comment at the top of the file says that a table read per byte is most of the light stage's time, and those processors pay that cost in full.

AVX2 has no 256-entry byte lookup, but it has _mm256_shuffle_epi8, which looks bytes up in a 16-entry table and gives 0 wherever the index byte has its top bit set. expArray has 256 entries, so it splits into sixteen rows of sixteen. I can look every byte up in all sixteen rows, let only the right row answer, and combine the answers with OR. That handles 32 bytes, which is eight pixels, per pass.

To select the row, I start from the source byte and subtract 16 after each row, wrapping around. The index is then below 16 in exactly one of the sixteen rows, the one given by the byte's high four bits. A saturating add of 0x70 keeps an index below 16 in the range 0x70 to 0x7f, where the top bit is clear and the low four bits are unchanged. Any index of 16 or more becomes at least 0x80, so the shuffle returns 0. The saturation matters because a wrapping add would bring a large index such as 0xfa back to 0x6a, and the wrong row would answer.

Take the byte 0x5a. The scalar form reads expArray[0x5a]. In the new loop, row 0 sees 0x5a + 0x70 = 0xca and gives 0. Row 5 sees 0x0a + 0x70 = 0x7a and gives entry 10 of that row, which is expArray[80 + 10], the same entry. Row 6 sees an index of 0xfa, which saturates to 0xff and gives 0 again. For a call with 20 pixels on an AVX2 processor without VBMI, all 20 go through the scalar loop today. In the new form, two blocks cover 16 pixels and the scalar loop does the last 4.

A gather instruction looks like the obvious alternative, but it loads 32 bits per index. Near the end of expArray it would read up to three bytes past the table, unless I kept a widened copy of the table. A gather would also still need three lookups per pixel. The sixteen shuffles read the table only once, when the rows are loaded at the start of a call, and then keep to those rows. They cost about four simple instructions per row, so I expect a gain over the scalar loop, but it should still be timed on a real AVX2 machine.

I keep this form separate from stretchPictureWide. That function's contract is to return false and write nothing on a processor without the AVX-512 byte permutes, and the tests call it directly, so making it succeed with AVX2 would change what its result means. The new form is internal to this file, with its own processor check, and stretchPicture tries it second. Builds for other platforms need a stub that returns false, just as stretchPictureWide already has one there.

The alpha byte needs care because the shuffles also send it through the curve. A blend with the mask 0xff000000 in each word puts the work picture's own alpha back before the store. Unaligned loads and stores are required, since a caller may start at any pixel. A length of zero or less gives zero blocks, and the scalar loop then does nothing. A length below eight goes entirely to the scalar loop.

The tests already call stretchPicture from shifted starts and also produce scalar output for the same input. On an AVX2 machine without VBMI, those calls now exercise the new path. A test should pin down that all 256 byte values appear in each colour channel, that lengths around multiples of eight match the scalar result, and that the alpha bytes survive. On a VBMI machine stretchPicture never reaches the new form, so it has to be checked on a processor with AVX2 alone.

@@ -2,7 +2,9 @@
 // shadow detector's pre-search, track and re-identification), each time the
 // whole frame: a table read per byte is most of the light stage's time, so
 // where the processor can look a byte up in a 256-entry table held in
-// registers, sixteen pixels go through at once.
+// registers, sixteen pixels go through at once. Where it only has 16-entry
+// byte shuffles (AVX2), the table is cut into sixteen rows and eight pixels
+// go through at once.
 
 #include "engine/vehicles/picture_stretch.h"
 
@@ -46,11 +48,48 @@
   }
 }
 
+// For processors without the byte permutes. A shuffle looks a byte up in a
+// 16-entry row by its low four bits, and gives 0 where the index has its top
+// bit set. The index goes down by 16 a row, so it is below 16 only in the
+// byte's own row; the saturating add of 0x70 sets the top bit in all others.
+__attribute__((target("avx2"))) void stretchEights(const unsigned int* frame,
+                                                   unsigned int* work, long blocks) {
+  __m256i rows[16];
+  for (int r = 0; r < 16; ++r) {
+    rows[r] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(expArray + 16 * r)));
+  }
+  const __m256i rowSize = _mm256_set1_epi8(16);
+  const __m256i lift = _mm256_set1_epi8(0x70);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  for (long k = 0; k < blocks; ++k) {
+    __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + 8 * k));
+    __m256i curve = _mm256_setzero_si256();
+    for (int r = 0; r < 16; ++r) {
+      const __m256i lifted = _mm256_adds_epu8(index, lift);
+      curve = _mm256_or_si256(curve, _mm256_shuffle_epi8(rows[r], lifted));
+      index = _mm256_sub_epi8(index, rowSize);
+    }
+    __m256i* out = reinterpret_cast<__m256i*>(work + 8 * k);
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(curve, _mm256_loadu_si256(out), alpha));
+  }
+}
+
 bool wideRuns() {
   static const bool runs = __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("avx512vbmi");
   return runs;
+}
+
+// Returns false, writing nothing, on a processor without AVX2.
+bool stretchPictureEights(const unsigned int* frame, unsigned int* work, long pixels) {
+  static const bool runs = __builtin_cpu_supports("avx2") != 0;
+  if (!runs) return false;
+  const long blocks = pixels > 0 ? pixels / 8 : 0;
+  stretchEights(frame, work, blocks);
+  stretchPictureScalar(frame + 8 * blocks, work + 8 * blocks, pixels - 8 * blocks);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +103,11 @@
 }
 #else
 bool stretchPictureWide(const unsigned int*, unsigned int*, long) { return false; }
+static bool stretchPictureEights(const unsigned int*, unsigned int*, long) { return false; }
 #endif
 
 void stretchPicture(const unsigned int* frame, unsigned int* work, long pixels) {
-  if (!stretchPictureWide(frame, work, pixels)) stretchPictureScalar(frame, work, pixels);
+  if (stretchPictureWide(frame, work, pixels)) return;
+  if (stretchPictureEights(frame, work, pixels)) return;
+  stretchPictureScalar(frame, work, pixels);
 }
